The agent tests follow a walk only from start to finish over a floor baked once. Nothing checks what happens when play disturbs that:

- The wall is switched off and the floor is built again.
- A walking agent's object is placed somewhere else by hand.
- A walking agent is told to stop and later to go on.

Games do all three, and a regression there would go unnoticed. Please cover these cases through world objects and runtime frames, as the present tests do. Keep the existing checks as strict as they are, and let the tests share the code that bakes and runs frames.

The fixture builds its floor and wall in the constructor, asks the surface for one build and runs frames until the mesh stops rebuilding. The wall is a local reference there, so once the constructor returns a test has no direct way to reach it. The build and its wait loop are also written inline, so a test that wants a second bake has to repeat both lines.

The existing tests then look at undisturbed situations. One sends an agent round the wall and lets it finish. Another places an idle agent by hand and checks that it stays there. Neither moves, stops or replans an agent that already has somewhere to go, although the headers make definite promises about those cases: a hand-moved object warps its agent, a warp plans a held destination again, and a stopped agent keeps its path without moving.

I want three new cases, and they need three small things from the fixture. The wall becomes a member pointer so a test can switch it off. The build and its wait move into a `Bake` helper that the constructor calls too, so the first and second bakes take the same route. `RunFrames` and `RunUntilArrived` replace the two hand-written frame loops, since the new tests need the same loops several times.

For the rebuild case I switch the wall off with `SetActive(false)` instead of destroying it. Destruction takes effect at the end of the frame, so a build asked for straight afterwards could still read the wall's modifier. Deactivation applies at once, and the surface is documented to collect active modifiers. The next build should therefore read one walkable and no obstacle, and `buildCount` should be 2, because the constructor has already asked for one.

The distances show that the mesh really changed, and not only the gathered geometry. With the wall in place, walking from z = 2 to z = 8 at x = 5 means rounding an end, which takes at least about 8.5 m. With the wall gone the same request is a straight 6 m. The new test spawns its agent after the second bake, runs one frame and expects `remainingDistance` within 0.1 of 6. If the old tiles stayed in place, the value would be well outside that band.

I spawn that agent after the bake on purpose. A walker caught in the middle of a rebuild is a different question: whether it replans or finishes its old route depends on how the crowd re-attaches agents, and the header does not spell that out. I prefer to check what is promised.

For the hand-move case the agent walks for 30 frames, which is half a simulated second. At the default top speed of 3.5 m/s it can cover at most 1.75 m in that time, so at least 6.7 m of the way round must remain, and a check that more than 6 m is left is safe. The test then puts the object at (5, 0, 6), beyond the wall, and runs one more frame. The navigation step warps moved agents before it updates the crowd, so the held destination should be planned again in that same frame and leave about 2 m. An agent that kept its old path would still report more than 6 m, and one that dropped its goal would report infinity. The 0.1 tolerance rejects both.

That test goes on until arrival and checks both x and z. A wrong replan could give a plausible distance once and still lead the object back the way it came, so the end position is worth pinning down as well.

For stopping, the agent again walks for 30 frames first. With the default acceleration of 8 m/s² it has covered about 1 m by then, and more than half of that is along z, so checking that z has passed 2.1 proves it was under way. Without that check, an agent that never started would satisfy the standing-still part. The test then stops it, records the position and the remaining distance, and runs another 30 frames. Both should hold within a centimetre, with `hasPath` still true.

I use a small tolerance here instead of exact equality. The test that places an idle object by hand compares exactly because its point is that nothing is written back. Here the point is that the walk does not progress, and rounding while the position is synchronised should not matter. A centimetre is still strict, because an agent walking on at 3.5 m/s would cover about 1.75 m in those 30 frames. Releasing the stop must then bring it to z = 8 without a second `SetDestination`, which shows that the path was kept.

`RunUntilArrived` keeps the limit of 600 frames and the 0.1 m threshold from the present loop, so the existing walk test waits exactly as long as before. It asserts nothing itself, and each caller still checks the remaining distance or the position afterwards. The negated comparison stays too, so the loop also goes on if the distance is ever not a number. The longest walk here is about 9 m, which takes roughly three simulated seconds and fits easily into the ten that the limit allows.

I thought about giving the wait in `Bake` a frame limit as well, but decided against it. The default rebuild bakes on a worker thread, and these frames do not sleep, so the number of frames that pass before the bake finishes depends on the machine. A fixed limit could fail on a slow one. The wait keeps its present behaviour, and only the comment beside the navigation hook has to change, because the loop is no longer at the end of the constructor.

@@ -30,7 +30,7 @@
         // The world owns the service; nav is a borrowed pointer that stays valid as long as
         // runtime does.
         nav = &w.SetService(std::make_unique<engine::NavSystem>());
-        // The wait loop at the end of this constructor relies on this hook to move the bake along.
+        // The wait loop in Bake relies on this hook to move the bake along.
         runtime.SetNavigationHook([this] { nav->Step(runtime.world().clock().deltaTime()); });
         engine::GameObject& floor = w.CreateGameObject("floor");
         floor.transform().SetPosition({5, 0, 5});
@@ -38,15 +38,14 @@
         // The floor thus covers 0 to 10 in x and z, with its top at height 0.
         floor.AddComponent<NavModifier>(NavModifier::Kind::Walkable, glm::vec3(0, -0.05f, 0),
                                         glm::vec3(5, 0.05f, 5));
-        engine::GameObject& wall = w.CreateGameObject("wall");
-        wall.transform().SetPosition({5, 1, 5});
+        wall = &w.CreateGameObject("wall");
+        wall->transform().SetPosition({5, 1, 5});
         // Covers x from 2 to 8 and z from 4.9 to 5.1, which leaves a 2 m passage at either end for
         // the agent to go around.
-        wall.AddComponent<NavModifier>(NavModifier::Kind::Obstacle, glm::vec3(0),
-                                       glm::vec3(3, 1, 0.1f));
+        wall->AddComponent<NavModifier>(NavModifier::Kind::Obstacle, glm::vec3(0),
+                                        glm::vec3(3, 1, 0.1f));
         surface = &floor.AddComponent<engine::NavMeshSurface>();
-        surface->BuildNavMesh();
-        while (nav->mesh().IsRebuilding()) runtime.RunFrame();
+        Bake();
     }
 
     engine::NavMeshAgent& Spawn(glm::vec3 at) {
@@ -55,9 +54,25 @@
         return go.AddComponent<engine::NavMeshAgent>();
     }
 
+    // Builds from the modifiers as they are now and runs frames until the mesh is complete.
+    void Bake() {
+        surface->BuildNavMesh();
+        while (nav->mesh().IsRebuilding()) runtime.RunFrame();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame();
+    }
+
+    // Gives up after 600 frames, ten simulated seconds; the caller checks where the agent is.
+    void RunUntilArrived(const engine::NavMeshAgent& agent) {
+        for (int i = 0; i < 600 && !(agent.remainingDistance() < 0.1f); ++i) runtime.RunFrame();
+    }
+
     engine::Runtime runtime;
     engine::NavSystem* nav = nullptr;
     engine::NavMeshSurface* surface = nullptr;
+    engine::GameObject* wall = nullptr;
 };
 
 TEST_F(NavComponents, SurfaceReadsTheModifiersAndAnAgentWalksAroundTheWall) {
@@ -71,7 +86,7 @@
     // The straight line from z = 2 to z = 8 is 6 m. Going round an end of the wall at x = 2 takes
     // two legs of about 4.24 m, roughly 8.5 m in all.
     EXPECT_GT(agent.remainingDistance(), 6.0f);  // around the wall, not through it
-    for (int i = 0; i < 600 && !(agent.remainingDistance() < 0.1f); ++i) runtime.RunFrame();
+    RunUntilArrived(agent);
     EXPECT_LT(agent.remainingDistance(), 0.1f);
     EXPECT_NEAR(agent.transform().position().z, 8.0f, 0.1f);
     // It turned to face where it walked last (+z).
@@ -85,7 +100,7 @@
     // an idle agent does not write its projected position back over one set by hand.
     const glm::vec3 snap{2.03f, 0.02f, 1.51f};
     agent.transform().SetPosition(snap);
-    for (int i = 0; i < 5; ++i) runtime.RunFrame();
+    RunFrames(5);
     EXPECT_EQ(agent.transform().position(), snap);
     EXPECT_TRUE(agent.isOnNavMesh());
 }
@@ -107,4 +122,50 @@
     EXPECT_EQ(nav->crowd().AgentCount(), 0);
 }
 
+TEST_F(NavComponents, ABuildWithTheWallSwitchedOffOpensTheStraightWay) {
+    wall->SetActive(false);
+    Bake();
+    EXPECT_EQ(surface->buildCount(), 2);
+    EXPECT_EQ(surface->lastGeometry().walkables.size(), 1u);
+    EXPECT_TRUE(surface->lastGeometry().obstacles.empty());
+    engine::NavMeshAgent& agent = Spawn({5, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
+    runtime.RunFrame();
+    // Around the wall this would be more than 8 m.
+    EXPECT_NEAR(agent.remainingDistance(), 6.0f, 0.1f);
+}
+
+TEST_F(NavComponents, AWalkingAgentMovedByHandGoesOnToItsGoalFromThere) {
+    engine::NavMeshAgent& agent = Spawn({5, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
+    RunFrames(30);
+    EXPECT_GT(agent.remainingDistance(), 6.0f);  // still on the long way round
+    // Beyond the wall, with a free line to the goal.
+    agent.transform().SetPosition({5, 0, 6});
+    runtime.RunFrame();
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.1f);
+    RunUntilArrived(agent);
+    EXPECT_NEAR(agent.transform().position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(agent.transform().position().z, 8.0f, 0.1f);
+}
+
+TEST_F(NavComponents, AStoppedAgentStandsStillAndLaterFinishesItsWalk) {
+    engine::NavMeshAgent& agent = Spawn({5, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
+    RunFrames(30);
+    agent.SetStopped(true);
+    const glm::vec3 held = agent.transform().position();
+    const float left = agent.remainingDistance();
+    EXPECT_GT(held.z, 2.1f);  // it was under way
+    RunFrames(30);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.transform().position().x, held.x, 0.01f);
+    EXPECT_NEAR(agent.transform().position().z, held.z, 0.01f);
+    EXPECT_NEAR(agent.remainingDistance(), left, 0.01f);
+    // No new destination: the kept path is enough to finish.
+    agent.SetStopped(false);
+    RunUntilArrived(agent);
+    EXPECT_NEAR(agent.transform().position().z, 8.0f, 0.1f);
+}
+
 }  // namespace
